A printer selected while reports go to a PDF file is remembered only by its index. When output returns to a real printer, that choice is not applied, so a report can come out on the wrong one. Returning to printer output should use the selected printer.

SelectPrinter stores a valid index in index_ and then returns early when PrintsToFile() is true, so during PDF output the QPrinter never gets the name of the chosen printer. SetOutputFile with an empty name is the way back to a printer, but it only calls setOutputFormat(QPrinter::NativeFormat) and returns. Nothing there consults index_, so Index() can report one printer while the QPrinter is set up for another, probably the system default. A printer chosen before the switch to PDF is probably lost the same way, because Qt picks a printer afresh when the format changes.

The name has to be set at the moment output returns to native. Setting it inside SelectPrinter during PDF output is no alternative, because naming a printer can take QPrinter out of PDF format, and the early return probably exists for that reason. Calling SelectPrinter(index_) from SetOutputFile would be shorter, but for an index that is no longer valid it would pass on the default printer's name, which can be empty when no default is configured. I therefore set the name directly from the list that SetOutputFile already needs for its check.

Take two installed printers and SelectPrinter(1) called during PDF output. Today SetOutputFile("") switches the format and leaves the second printer unnamed; afterwards it calls setPrinterName with names.at(1). With index_ at -1, both versions only switch the format, so Qt's choice stands. If index_ is 1 but only one printer remains, the index becomes -1, which is how SelectPrinter already stores an index out of range. A caller can notice that through Index().

The restoring step runs only if output was going to a file beforehand. Clearing an output file that was not in use therefore leaves the current printer name alone, which matters because Printer() hands out the QPrinter and other code may have named a printer on it. A test needs at least two installed printers: select the second during PDF output, clear the file, and check SelectedName(). Without any printer the branch is not entered and PDF output stays. The comment in SelectPrinter should also say when the kept index takes effect.

@@ -189,7 +189,8 @@
   const std::vector<std::string> names = Printers();
   // An index out of range is stored as -1, which selects the system default printer.
   index_ = index >= 0 && index < static_cast<int>(names.size()) ? index : -1;
-  // While printing to PDF, only the index is kept and the printer name is left as it is.
+  // While printing to PDF, only the index is kept and the printer name is left as it is;
+  // SetOutputFile names the printer once output returns to it.
   if (PrintsToFile()) return;
   const QString name = index_ >= 0 ? QString::fromStdString(names[static_cast<std::size_t>(index_)])
                                    : QPrinterInfo::defaultPrinterName();
@@ -249,8 +250,20 @@
   outputFile_ = fileName;
   // An empty name returns to native output only when a printer exists. Otherwise PDF is kept,
   // possibly with an empty file name, which BeginDoc then rejects.
-  if (fileName.empty() && !QPrinterInfo::availablePrinterNames().isEmpty()) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (fileName.empty() && !names.isEmpty()) {
+    const bool wasFile = PrintsToFile();
     printer_->setOutputFormat(QPrinter::NativeFormat);
+    // The selected index outlasts PDF output, so its printer is named again here. With index -1
+    // the printer Qt takes by itself stays.
+    if (wasFile && index_ >= 0) {
+      if (index_ < static_cast<int>(names.size())) {
+        printer_->setPrinterName(names.at(index_));
+      } else {
+        // The list has become shorter meanwhile: back to the default printer.
+        index_ = -1;
+      }
+    }
     return;
   }
   printer_->setOutputFormat(QPrinter::PdfFormat);
